The performance page shows bare counts: a reader who sees 12 open and 40 visible conversations must work out the proportion alone, and the channel figures are just as hard to compare.

Show beside the open, unread, assigned, unassigned and "mine" counters which share of the visible conversations each makes, as a bar with a percentage. Do the same for each channel when there are several, relative to all channels together.

Existing wording and numbers stay. A share that cannot be computed sensibly is left out, and cards must stay readable when fonts change size.

In the counters area, showArea() turns each number of _counts into a card through workspaceCounterCard(), which adds one label for the name, one for the value and a stretch. The channels go into one more card, with a line such as a channel name, " : " and its number. Every figure stands alone. With a total of 40 and 12 open conversations, the cards read "Conversations visibles" and 40, then "Ouvertes" and 12, and nothing relates the second number to the first.

What is missing is therefore a relation and not more data. c.total is already at hand where the other counters are read, so no further request is needed. The change stays in the drawing of Area::counters and leaves the reading cycle alone.

I choose a thin bar with a percentage at its right. A percentage alone would be precise but slow to compare across five cards, while a bar alone would be vague. I paint the percentage inside the bar widget and do not add a KavelinShellLabel for it, because the descendant label texts of a page are collected for tests and accessibility checks. A card then still has exactly its name and its number as label texts. The tooltip and the accessible name carry the full meaning, for example "30 % des conversations visibles".

Not every counter gets a bar. The total would always be at 100 %, which says nothing. The archived count is the delicate one: nothing in showArea() settles whether c.total includes archived conversations, and a percentage would claim that it does. I leave archived without a bar. Open, unread, assigned, unassigned and mine all describe visible conversations, so c.total is their natural base. The tuple that lists the cards gets a fourth element which says whether the counter is a part of the total, so the decision stands next to the counter it concerns.

The division needs care at its limits. With a total of 0 there is no share, and a part that is negative or larger than its whole means that the two numbers do not belong together. In these cases I draw no bar. Clamping 45 of 40 to a full bar would look like a valid answer, whereas the card without a bar still shows the raw number, exactly as it does today.

Rounding has its own trap. One unread conversation out of 300 is about 0.33 %, which rounds to 0 although something is there, and 299 of 300 rounds to 100 although one is missing. I keep "0 %" and "100 %" for exact cases, write "< 1 %" below one percent, and cap everything else at 99. So 1 of 300 gives "< 1 %", 299 of 300 gives "99 %", and 12 of 40 gives "30 %". The filled part is also at least as wide as the bar is thick, so a tiny share stays visible, while a share of zero shows the empty track alone.

For the channels the base has to be different. I add up the numbers of the lines that the card shows, following channelOrder, and take each line relative to that sum. Using c.total would rely on the channel figures covering the same conversations, which still has to be checked, and the bars of one card should first of all be comparable with each other. With 30 and 10 the lines keep their texts, and their bars show "75 %" and "25 %". Since each percentage is rounded separately, the figures of a card need not add up to exactly 100.

A single channel would always stand at 100 %, so I draw bars only when channelOrder holds more than one entry. Without channels there is still no card at all, because the isEmpty() test stays in showArea(). The construction of the card moves into its own function, since it now sums, looks up and draws, and that would crowd the switch.

Both kinds of card put a bar under a number in the same way, so one small helper computes the share and adds the bar when there is one. The fixed width of 245 was written in two places for the same reason, namely that these cards stand in one flow. I give it a single constant.

The bar takes its colours from kavelinThemeOf(this) when it paints, like the page background does. The track is the primary colour with a low alpha, which avoids depending on another colour role. The width reserved for the percentage is that of "100 %", or of the text itself if that is wider, so the bars in the channels card normally end at the same place.

The height of the bar follows the font of the percentage, and this brings a weakness of WorkspaceCounterFlow into play. The flow has no QLayout: it positions its cards only in resizeEvent(). When a card asks for another height because its fonts have changed, Qt sends the flow a LayoutRequest event, and the present class does not react to it. The cards would keep their old heights until the next resize, and a bar at the bottom of a card is the first thing to be squeezed.

I therefore let the flow handle that event. It calls updateGeometry(), so that the surrounding layout asks for the height again, and it runs place() for the current width at once. This should not loop: placing a card sets its geometry, and a geometry that is already right has no further effect. The alternative of a fixed bar height would only hide the problem, since the labels above the bar change size as well.

For callers the page keeps its shape. The route map builds it from an access context as before, and the object names "counter-total", "counter-open" and the others do not change. The new bars have names that start with "share-" or "channel-share-", so a search for the "counter-" prefix still finds the same widgets. What does change is that cards with a bar are taller, and that the cards of the same row grow with them.

A test should feed counts with a total of 40 and 12 open, and expect a "share-open" widget whose accessible name starts with 30, while the label texts of "counter-open" remain the name and the number. It should expect no bar for the total or for archived, none when the total is 0, and none when a part exceeds the total. The cases 1 of 300 and 299 of 300 pin down the rounding. Two channels must each have a bar and one channel must have none. A last case can enlarge the fonts while the page is shown and check that the cards grow without a resize.

@@ -3,8 +3,10 @@
  * the other the active workspace with a drop-down to choose another. The counter screen works in a
  * cycle: load() takes a token and sets the area, runRead() fetches the counts and returns to the
  * page, and showArea() rebuilds the area widget from _area and _counts, which must agree before it
- * runs. The workspace screen has no such cycle: its constructor reads the access context once, and
- * later actions leave through the callbacks or the navigator.
+ * runs. The counters that are a part of the visible conversations also carry a bar with their share,
+ * worked out from the same _counts while the area is built. The workspace screen has no such cycle:
+ * its constructor reads the access context once, and later actions leave through the callbacks or
+ * the navigator.
  */
 #include "product/kavelin_workspace_pages.h"
 
@@ -21,6 +23,8 @@
 #include "workspace_inbox/kavelin_workspace_inbox_repository.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +57,92 @@
     }
     row->addLayout(texts, 1);
     return card;
+}
+
+// Every card of the counter flow has this width, the one with the channels included.
+constexpr int workspaceCounterWidth = 245;
+
+// How much of `whole` the `part` makes, from 0 to 1. Nothing has no shares, and a part that is
+// negative or larger than its whole means that the two numbers do not belong together. Neither
+// case gets an answer, so that no invented share is drawn.
+std::optional<double> workspaceCounterShare(qint64 part, qint64 whole) {
+    if (whole <= 0 || part < 0 || part > whole) return std::nullopt;
+    return double(part) / double(whole);
+}
+
+// The share in whole percent. Rounding alone would turn 1 of 300 into 0 % and 299 of 300 into
+// 100 %, so these two texts are kept for shares that really are nothing or everything.
+QString workspaceShareText(double share) {
+    if (share <= 0.0) return QStringLiteral("0\u00a0%");
+    if (share >= 1.0) return QStringLiteral("100\u00a0%");
+    if (share < 0.01) return QStringLiteral("<\u00a01\u00a0%");
+    return QString::number(qMin(99, qRound(share * 100.0))) + QStringLiteral("\u00a0%");
+}
+
+// A thin bar with its percentage at the right. The percentage is painted and is no label, so the
+// label texts of a card stay its name and its number. The tooltip and the accessible name add what
+// the share is taken of. Font and colours are read from the theme whenever they are needed.
+class WorkspaceShareBar final : public QWidget {
+public:
+    WorkspaceShareBar(double share, const QString &ofWhat, const QString &name)
+        : _share(share), _text(workspaceShareText(share)) {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const QString meaning = _text + QLatin1Char(' ') + ofWhat;
+        setToolTip(meaning);
+        setAccessibleName(meaning);
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(percentFont());
+        return {shortestTrack + gap + percentWidth(metrics), qMax(thickness, metrics.height())};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const KavelinTheme look = kavelinThemeOf(this);
+        const QFont textFont = percentFont();
+        const int textWidth = percentWidth(QFontMetrics(textFont));
+        QPainter painter(this);
+        painter.setFont(textFont);
+        painter.setPen(look.muted());
+        painter.drawText(QRect(width() - textWidth, 0, textWidth, height()), Qt::AlignRight | Qt::AlignVCenter, _text);
+
+        const QRectF track(0, (height() - thickness) / 2.0, width() - textWidth - gap, thickness);
+        if (track.width() <= 0) return;
+        const double radius = thickness / 2.0;
+        QColor trackColor = look.scheme.primary;
+        trackColor.setAlphaF(0.18f);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+        if (_share <= 0.0) return;
+        // At least a dot, so that a very small share still differs from none.
+        QRectF filled = track;
+        filled.setWidth(qMax(double(thickness), track.width() * _share));
+        painter.setBrush(look.scheme.primary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    QFont percentFont() const { return kavelinThemeOf(this).font(KavelinTextRole::labelSmall); }
+    // Room for "100 %" whatever the text, so that bars standing below each other end alike.
+    int percentWidth(const QFontMetrics &metrics) const {
+        return qMax(metrics.horizontalAdvance(QStringLiteral("100\u00a0%")), metrics.horizontalAdvance(_text));
+    }
+
+    static constexpr int thickness = 6;
+    static constexpr int gap = 8;
+    static constexpr int shortestTrack = 60;
+    double _share;
+    QString _text;
+};
+
+// Puts the bar for `part` of `whole` at the end of the column, or nothing when there is no share.
+void addWorkspaceShare(QVBoxLayout *column, qint64 part, qint64 whole, const QString &ofWhat, const QString &name) {
+    const std::optional<double> share = workspaceCounterShare(part, whole);
+    if (share) column->addWidget(new WorkspaceShareBar(*share, ofWhat, name));
 }
 
 // The frame both workspace pages share: the compact read-only scaffold around the body, one action.
@@ -77,16 +167,20 @@
 }
 
 // WorkspaceCounterFlow::widthOf() reads the fixed width back, so a counter takes 245 pixels
-// whatever its text. The stretch at the end absorbs the extra height given by a taller neighbour
-// in the row, keeping label and value at the top.
-QWidget *workspaceCounterCard(const QString &label, const QString &value, const QString &name) {
+// whatever its text. With a `whole`, the value's share of it stands below the value. The stretch at
+// the end absorbs the extra height given by a taller neighbour in the row, keeping label, value and
+// share at the top.
+QWidget *workspaceCounterCard(const QString &label, qint64 value, const QString &key, std::optional<qint64> whole) {
     auto *card = new KavelinShellBox(14);
-    card->setObjectName(name);
-    card->setFixedWidth(245);
+    card->setObjectName(QStringLiteral("counter-") + key);
+    card->setFixedWidth(workspaceCounterWidth);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
     column->addWidget(new KavelinShellLabel(label, KavelinTextRole::labelLarge, 600, KavelinShellLabel::Tone::muted));
-    column->addWidget(new KavelinShellLabel(value, KavelinTextRole::titleLarge, 700));
+    column->addWidget(new KavelinShellLabel(QString::number(value), KavelinTextRole::titleLarge, 700));
+    if (whole)
+        addWorkspaceShare(column, value, *whole, QStringLiteral("des conversations visibles"),
+                          QStringLiteral("share-") + key);
     column->addStretch(1);
     return card;
 }
@@ -100,7 +194,7 @@
     }
     // Tells the layout that the height depends on the width, since a narrower page needs more
     // rows. heightForWidth() runs place() without moving a card, so the height reserved and the
-    // geometry set in resizeEvent() come from the same arithmetic.
+    // geometry set in resizeEvent() and event() come from the same arithmetic.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return place(width, false); }
     // The preferred height is measured for the same 800 pixels as the preferred width. Cards of
@@ -109,6 +203,16 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
+    // A card whose fonts change wants another height. The flow has no QLayout to notice that, so
+    // the request arrives here: updateGeometry() has the page reserve the new height, and the cards
+    // are placed again even if the flow itself keeps its size.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place(width(), true);
+        }
+        return QWidget::event(event);
+    }
 
 private:
     // The cards of one row share that row's tallest height, so the rows line up.
@@ -151,6 +255,32 @@
     QList<QWidget *> _cards;
 };
 
+// The lines follow channelOrder and look their numbers up by name. Each line adds height, so this
+// card can set the height of its whole row. The shares are taken of all lines added up, so they
+// compare the channels with each other; a single channel would always be at 100 % and gets no bar.
+QWidget *workspaceChannelsCard(const KavelinWorkspaceInboxCounts &counts) {
+    auto *card = new KavelinShellBox(14);
+    card->setObjectName(QStringLiteral("counter-channels"));
+    card->setFixedWidth(workspaceCounterWidth);
+    auto *lines = new QVBoxLayout(card);
+    lines->setContentsMargins(16, 14, 16, 14);
+    lines->addWidget(new KavelinShellLabel(QStringLiteral("Par canal"), KavelinTextRole::labelLarge, 600,
+                                           KavelinShellLabel::Tone::muted));
+    qint64 whole = 0;
+    for (const QString &channel : counts.channelOrder) whole += counts.channels.value(channel);
+    const bool comparable = counts.channelOrder.size() > 1;
+    for (const QString &channel : counts.channelOrder) {
+        const qint64 value = counts.channels.value(channel);
+        lines->addWidget(new KavelinShellLabel(channel + QStringLiteral(" : ") + QString::number(value),
+                                               KavelinTextRole::bodyMedium));
+        if (comparable)
+            addWorkspaceShare(lines, value, whole, QStringLiteral("des conversations de tous les canaux"),
+                              QStringLiteral("channel-share-") + channel);
+    }
+    lines->addStretch(1);
+    return card;
+}
+
 } // namespace
 
 KavelinWorkspacePerformancePage::KavelinWorkspacePerformancePage(KavelinAccessContext accessContext,
@@ -263,31 +393,25 @@
         // load() leaves that area after its reset, before drawing.
         const KavelinWorkspaceInboxCounts &c = *_counts;
         auto *flow = new WorkspaceCounterFlow;
-        const QList<std::tuple<QString, qint64, const char *>> cards{
-            {QStringLiteral("Conversations visibles"), c.total, "total"}, {QStringLiteral("Ouvertes"), c.open, "open"},
-            {QStringLiteral("Non lues"), c.unread, "unread"},             {QStringLiteral("Assignées"), c.assigned, "assigned"},
-            {QStringLiteral("Sans assignation"), c.unassigned, "unassigned"},
-            {QStringLiteral("Mes conversations"), c.mine, "mine"},        {QStringLiteral("Archivées"), c.archived, "archived"},
+        // The last element says whether the counter is shown as a part of the total. The total
+        // itself would always be at 100 %, and archived conversations may lie outside it, so these
+        // two stay plain numbers.
+        const QList<std::tuple<QString, qint64, const char *, bool>> cards{
+            {QStringLiteral("Conversations visibles"), c.total, "total", false},
+            {QStringLiteral("Ouvertes"), c.open, "open", true},
+            {QStringLiteral("Non lues"), c.unread, "unread", true},
+            {QStringLiteral("Assignées"), c.assigned, "assigned", true},
+            {QStringLiteral("Sans assignation"), c.unassigned, "unassigned", true},
+            {QStringLiteral("Mes conversations"), c.mine, "mine", true},
+            {QStringLiteral("Archivées"), c.archived, "archived", false},
         };
-        for (const auto &[label, value, key] : cards)
-            flow->add(workspaceCounterCard(label, QString::number(value), QStringLiteral("counter-") + QLatin1String(key)));
-        // Without channels there is no card rather than an empty one. The lines follow
-        // channelOrder and look their numbers up by name. Each line adds height, so this card can
-        // set the height of its whole row.
-        if (!c.channels.isEmpty()) {
-            auto *channels = new KavelinShellBox(14);
-            channels->setObjectName(QStringLiteral("counter-channels"));
-            channels->setFixedWidth(245);
-            auto *lines = new QVBoxLayout(channels);
-            lines->setContentsMargins(16, 14, 16, 14);
-            lines->addWidget(new KavelinShellLabel(QStringLiteral("Par canal"), KavelinTextRole::labelLarge, 600,
-                                                   KavelinShellLabel::Tone::muted));
-            for (const QString &channel : c.channelOrder)
-                lines->addWidget(new KavelinShellLabel(channel + QStringLiteral(" : ") + QString::number(c.channels.value(channel)),
-                                                       KavelinTextRole::bodyMedium));
-            lines->addStretch(1);
-            flow->add(channels);
+        for (const auto &[label, value, key, partOfTotal] : cards) {
+            std::optional<qint64> whole;
+            if (partOfTotal) whole = c.total;
+            flow->add(workspaceCounterCard(label, value, QString::fromLatin1(key), whole));
         }
+        // Without channels there is no card rather than an empty one.
+        if (!c.channels.isEmpty()) flow->add(workspaceChannelsCard(c));
         column->addWidget(flow);
         break;
     }
